The mapped XML importer tests let wrong contents through. Several cases only count rows. The check on a header value copied into nested rows looks at the first order alone, so a value carried into the next order passes unnoticed. A parse outside an import run is repeated with the same text, so overwritten values cannot show. After a refused mapping, only the number of mappings is checked. Make these tests verify the imported values in each order, values left alone by a later plain parse, and field definitions after a refusal. The importer itself stays unchanged.

The tests here are meant to pin down what an import writes, but several of them stop at a number. RowsNestedRowsAndValuesCopiedFromAbove does look at values, yet for the lines of order 2 it reads only PRICE. It never asks what GROUP holds there. PathsMatchAsWrittenByLocalName trusts the return value of Import, ParseOutsideARunMapsNothing trusts RecordCount, and the refused Map calls are followed only by a check of root->Count(). In each case a wrong result with the right count goes through.

The GROUP gap matters most, because copying a value from above is the most delicate thing the importer does. The value of g has to be remembered when Group starts, written into each line below it, and forgotten when Group ends. With kOrders, order 1 gives "G1", "G1" and "", and that is checked. Order 2 has one line priced 40 and no Group, so its GROUP must be "". If the importer wrote "G1" there, the present checks would still pass, since they compare only "40". With GROUP read for both orders, the expected result is one list with "G1", "G1", "" and a second list with just "", and a leaked "G1" makes the comparison fail.

Part of the reason for the gap is how awkward the nested rows are to read. Column leaves Ds at its end, and Lines shows the rows of the current record, so the test has to call First, read, call Next and read again. Every further column for every further order means another careful placement of the cursor, and a slip reads the rows of the wrong order without any complaint.

I therefore want a fixture helper, LinesByOrder, that walks Ds itself and returns one list per order. It uses the same First, Next, Lines and Column calls that the test makes by hand. The obvious alternative is to let Column restore the cursor through a bookmark. That would remove the trap after Column, but the test would still have to step through the orders, and it would bring bookmark behaviour into a test that is about XML. One list per order also checks the number of orders at the same time: a missing or extra order changes the outer list.

Even with GROUP read in both orders, kOrders is a mild document. The last line of order 1 already stands outside Group, so the remembered value has to be gone before order 2 starts. The harder case is a header that closes right before its order does, followed by an order that begins with a line outside any header. I add a small document for that: order 1 holds headers G1 and G2 with one line each, and order 2 holds a bare line and then a header G3 with one line. The expected GROUP lists are "G1", "G2" and "", "G3". This also shows that a second header in the same order replaces the first. The prices 10, 20, 30 and 40 tie each header value to its line, because the rows come in document order.

I also read DATE in the first test. No mapping names it, although the document element carries a date attribute with the value d1. Both orders should have it empty, which confirms that the importer follows the mappings and does not match attributes to fields by name.

In the path test, the import with the wrong letter case returns 0, and Ds should then really be empty, so I check RecordCount as well. After the second import I compare NO with "1" and "2". The first of these comes from a:Order, so the value shows that the prefixed element is mapped as well as counted.

ParseOutsideARunMapsNothing has a subtler weakness. Its second Parse runs over the same kOrders text that Import has just read. If the parser still wrote into an existing row, it would write the values that are already there, and the count of 2 would hold. I keep that check and then parse a different text whose only order has the number 9. If a write got through, NO would show "9" or a third row would appear. With the importer behaving as it should, NO stays "1" and "2".

For the refused mappings, Map with a field type also creates a definition, so a refusal could leave one behind while root->Count() is still 3. After both refusals I expect the parser to have its two definitions, and NAME, the second of them, to have no children. The child check is needed because NAME.X would hang below NAME, where the top-level count cannot see it. The declared contract of Map says that the error is raised and nothing is mapped. I read that as covering definitions too, which is probably how the refusal works, since it concerns the parent that the new definition would need.

The expectations that the tests already make all stay, either as they are or inside the per-order comparison with the same values. The importer needs no change, because the expected values follow from its declared behaviour and from what the tests already establish about it. The gain is that a later change to how values are remembered, or to when the dataset is released, fails here with the actual rows in the message.

@@ -47,6 +47,13 @@
     for (ds->First(); !ds->Eof(); ds->Next()) out.push_back(ds->FieldByName(name)->AsString());
     return out;
   }
+  // A column of the nested rows as one list per order. Places Ds on each order in turn, so the caller
+  // need not, and leaves it at its end as Column does.
+  std::vector<std::vector<std::string>> LinesByOrder(const std::string& name) {
+    std::vector<std::vector<std::string>> out;
+    for (Ds.First(); !Ds.Eof(); Ds.Next()) out.push_back(Column(Lines(), name));
+    return out;
+  }
   Integer Import(const std::string& xml) {
     P.XMLString = xml;
     return P.SaveToCDS(&Ds);
@@ -75,22 +82,43 @@
   root->Map("Lines.MISSING", "Line", "x");  // unresolved: skipped
   EXPECT_EQ(Import(kOrders), 2 + 4) << "main and nested rows together";
   EXPECT_THAT(Column(&Ds, "NO"), ElementsAre("1", "2"));
-  // Column has run Ds to its end, so it must return to order 1 before Lines can show that order's
-  // rows.
-  Ds.First();
-  EXPECT_THAT(Column(Lines(), "PRICE"), ElementsAre("10", "20", "30"));
-  EXPECT_THAT(Column(Lines(), "GROUP"), ElementsAre("G1", "G1", "")) << "none after the header's end";
-  Ds.Next();
-  EXPECT_THAT(Column(Lines(), "PRICE"), ElementsAre("40"));
+  EXPECT_THAT(Column(&Ds, "DATE"), ElementsAre("", "")) << "Doc has a date, but nothing maps it";
+  EXPECT_THAT(LinesByOrder("PRICE"), ElementsAre(ElementsAre("10", "20", "30"), ElementsAre("40")));
+  EXPECT_THAT(LinesByOrder("GROUP"), ElementsAre(ElementsAre("G1", "G1", ""), ElementsAre("")))
+      << "none after the header's end, nor in the next order";
+}
+
+TEST_F(MappedXmlImporter, CopiedValueEndsWithItsHeader) {
+  // Order 1 ends with a header and order 2 begins with a line outside any header, so a value kept
+  // too long would show in that line.
+  const char* const xml =
+      "<Doc><Order no='1'>"
+      "<Group g='G1'><Line><Price>10</Price></Line></Group>"
+      "<Group g='G2'><Line><Price>20</Price></Line></Group>"
+      "</Order><Order no='2'>"
+      "<Line><Price>30</Price></Line>"
+      "<Group g='G3'><Line><Price>40</Price></Line></Group>"
+      "</Order></Doc>";
+  TJ3SAXParserRoot* root = P.AddRoot("Doc\\Order");
+  root->Map("NO", "", "no");
+  root->Map("Lines", "Group\\Line")->Map("PRICE", "Price");
+  root->Map("Lines", "Line");
+  root->Map("Lines.PRICE", "Line\\Price");
+  root->Map("Lines.GROUP", "Group", "g");
+  EXPECT_EQ(Import(xml), 2 + 4);
+  EXPECT_THAT(LinesByOrder("PRICE"), ElementsAre(ElementsAre("10", "20"), ElementsAre("30", "40")));
+  EXPECT_THAT(LinesByOrder("GROUP"), ElementsAre(ElementsAre("G1", "G2"), ElementsAre("", "G3")));
 }
 
 TEST_F(MappedXmlImporter, PathsMatchAsWrittenByLocalName) {
   P.AddRoot("doc\\order")->Map("NO", "", "no");
   EXPECT_EQ(Import(kOrders), 0) << "another letter case matches nothing";
+  EXPECT_EQ(Ds.RecordCount(), 0);
   P.Clear();
   EXPECT_EQ(P.RootCount(), 0);
   P.AddRoot("Doc\\Order")->Map("NO", "", "no");
   EXPECT_EQ(Import(kOrders), 2) << "a:Order is Order";
+  EXPECT_THAT(Column(&Ds, "NO"), ElementsAre("1", "2"));
 }
 
 TEST_F(MappedXmlImporter, ParseOutsideARunMapsNothing) {
@@ -101,6 +129,10 @@
   EXPECT_EQ(Import(kOrders), 2);
   P.Parse();  // the mapping handlers stay, the dataset does not
   EXPECT_EQ(Ds.RecordCount(), 2);
+  // Another text, because writing the same values again over the rows would not show.
+  P.XMLString = "<Doc><Order no='9'/></Doc>";
+  P.Parse();
+  EXPECT_THAT(Column(&Ds, "NO"), ElementsAre("1", "2"));
 }
 
 TEST_F(MappedXmlImporter, MapAddsDefinitionsAndRefusesBadPaths) {
@@ -127,6 +159,9 @@
     EXPECT_EQ(e.what(), RU("Поле \"NAME\" не определяет вложенный набор данных"));
   }
   EXPECT_EQ(root->Count(), 3) << "a refused Map maps nothing";
+  // NAME.X would go below NAME, where the count of the top-level definitions does not see it.
+  ASSERT_EQ(P.FieldDefs()->Count(), 2) << "a refused Map defines nothing";
+  EXPECT_FALSE(P.FieldDefs()->Items(1)->HasChildDefs());
 }
 
 }  // namespace
